Several enum checks stop at a few samples, so a wrong entry in a mapping can go unnoticed. A body number may fail to read back, a varga code may disagree with its division count, and two dignities may share a label. Extend the tests to every planet and every varga, and to all node, house mode and dignity labels. Cover the reader-facing names of the lunar nodes too, along with the defaults for sidereal mode, node type, house mode and numerology system. Bhava Chalit's house system should be checked by its actual letter, because charts depend on it.

The enums are declared through a macro that keeps the values and their names together, but the display labels, codes and division counts are separate data. Nothing in the language forces that data to stay in step with the enumerators. A mistake in one row still compiles, and it surfaces only if a test happens to ask about that row. The present checks mostly pick out individual rows, so I want loops over `enumValues` wherever a rule holds for the whole enum.

For `Planet`, the checks read number 15 back as `chiron` and expect 21 to throw `std::out_of_range`. The header states that a value's index is its body number, so reading back must work for every body. Looping over the enum and comparing `planetFromBodyNumber(swissEphBodyNumber(planet))` with `planet` states exactly that. It needs no second table of numbers in the test, which would only be another thing to keep correct.

The range has two ends, and 21 is the value just past the last body. A lookup that tests only the upper bound before casting would still throw for 21, yet it would turn -1 into a `Planet` value that does not exist. The header promises the exception for any number without a body, so I add -1 as the matching case. Under the present lines a missing lower bound would pass, and under the new ones it fails.

`grahaName` is the name a reader sees, and it follows a simple rule: either kind of node is "Rahu", its southern point is "Ketu", and any other body keeps its display name. I check the default call for all planets against that rule, then ask for the southern point of both `meanNode` and `trueNode`. For example, `grahaName(Planet::trueNode)` must give "Rahu", not the node's display name. I leave out the southern point of a body such as the sun, because the contract gives that flag a meaning only for the nodes.

For the vargas, the present loop collects `divisions` into a set and expects 16 distinct values. That catches a repeated count but not a misplaced one. If the division counts of `d12` and `d16` were swapped, the set would still hold 16 values and the check would pass. With the new test the entry for `d12` would have code "D12" and 16 divisions, so the comparison with "D" followed by the division count would expect "D16" and fail. The same loop sends each code through `vargaTypeFromCode` and expects the original type back, which also exposes two types sharing a code.

Codes that match nothing also deserve near misses. "D6" is the beginning of "D60", and "D600" is "D60" with one more digit. A lookup that compared prefixes could accept either of them, while an exact comparison gives `std::nullopt` for both. These two inputs are more telling than an arbitrary string, because they separate an exact match from a sloppy one.

The house system check for `VedicHouseMode::chalit` says only that the letter is not "W". An "E" or even an empty string would satisfy that, although the header fixes the letter as "P", for Placidus, so that the house mode and the Chalit chart agree. I replace the inequality with an equality against "P". This loses nothing, since a value equal to "P" is necessarily different from "W", and it now rejects every other letter as well.

Labels for `NodeType`, `VedicHouseMode` and `PlanetaryDignity` share one requirement: each value needs a label that is not empty and that no other value of the same enum uses. The `label` overloads make a small function template the natural fit, so `expectDistinctLabels` runs the same loop for all three types. I prefer this to spelling out each label, because a list of literals would break on every wording change while saying little about whether a user can tell two values apart. `SCOPED_TRACE` with `enumText` prints something like "PlanetaryDignity.ownSign", so a failure inside the loop points at its value.

Finally, the defaults. The test is called `LabelsAndDefaults`, and the check beside the new ones covers `DefaultReportPreset`. The sidereal mode, node type, house mode and numerology system also have defaults, and changing any of them would probably alter results for anyone who has set no preference. Those four are plain constants, so an equality each is enough. No production code has to change for any of this, and every new expectation follows from what the header declares or from the evident pattern of the codes.

@@ -12,6 +12,17 @@
 
 using namespace velari::engine;
 
+// Each value of the enum has a label, and no two values share one.
+template <typename E> static void expectDistinctLabels()
+{
+    std::set<std::string> seen;
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(enumText(value));
+        EXPECT_FALSE(label(value).empty());
+        EXPECT_TRUE(seen.insert(std::string(label(value))).second);
+    }
+}
+
 TEST(Planet, BodyNumbersFollowSwissEphemerisOrder)
 {
     EXPECT_EQ(swissEphBodyNumber(Planet::sun), 0);
@@ -22,6 +33,26 @@
     EXPECT_THROW((void)planetFromBodyNumber(21), std::out_of_range);
     EXPECT_EQ(displayName(Planet::meanNode), "Mean Node");
     EXPECT_EQ(displayName(Planet::osculatingApogee), "Osculating Apogee");
+}
+
+TEST(Planet, EveryBodyReadsBackFromItsNumber)
+{
+    for (Planet planet : enumValues<Planet>()) {
+        SCOPED_TRACE(enumText(planet));
+        EXPECT_EQ(planetFromBodyNumber(swissEphBodyNumber(planet)), planet);
+    }
+    EXPECT_THROW((void)planetFromBodyNumber(-1), std::out_of_range);
+}
+
+TEST(Planet, GrahaNamesReplaceTheDisplayNameForTheNodes)
+{
+    for (Planet planet : enumValues<Planet>()) {
+        SCOPED_TRACE(enumText(planet));
+        const bool isNode = planet == Planet::meanNode || planet == Planet::trueNode;
+        EXPECT_EQ(grahaName(planet), isNode ? std::string_view("Rahu") : displayName(planet));
+    }
+    EXPECT_EQ(grahaName(Planet::meanNode, true), "Ketu");
+    EXPECT_EQ(grahaName(Planet::trueNode, true), "Ketu");
 }
 
 TEST(SiderealMode, LabelsReadBackAndUnknownLabelsGiveLahiri)
@@ -71,14 +102,38 @@
     EXPECT_EQ(divisions.size(), 16u);
 }
 
+TEST(VargaType, EveryCodeStatesItsDivisionsAndReadsBack)
+{
+    for (VargaType type : enumValues<VargaType>()) {
+        SCOPED_TRACE(enumText(type));
+        const VargaInfo& info = vargaInfo(type);
+        EXPECT_EQ(info.code, "D" + std::to_string(info.divisions));
+        EXPECT_EQ(vargaTypeFromCode(info.code), type);
+    }
+    // Near misses of "D60": one character short, one too many.
+    EXPECT_EQ(vargaTypeFromCode("D6"), std::nullopt);
+    EXPECT_EQ(vargaTypeFromCode("D600"), std::nullopt);
+}
+
 TEST(OtherEnums, LabelsAndDefaults)
 {
     EXPECT_EQ(label(NodeType::trueNode), "True Node");
     EXPECT_EQ(label(VedicHouseMode::chalit), "Bhava Chalit");
     EXPECT_EQ(houseSystemCode(VedicHouseMode::wholeSign), "W");
-    EXPECT_NE(houseSystemCode(VedicHouseMode::chalit), "W");
+    EXPECT_EQ(houseSystemCode(VedicHouseMode::chalit), "P");
     EXPECT_EQ(label(PlanetaryDignity::friendSign), "Friend's Sign");
     EXPECT_EQ(
         reportPresetInfo(KundliReportPreset::full).description, "Complete dossier · all systems");
     EXPECT_EQ(DefaultReportPreset, KundliReportPreset::standard);
+    EXPECT_EQ(DefaultSiderealMode, SiderealMode::lahiri);
+    EXPECT_EQ(DefaultNodeType, NodeType::mean);
+    EXPECT_EQ(DefaultHouseMode, VedicHouseMode::wholeSign);
+    EXPECT_EQ(DefaultNumerologySystem, NumerologySystem::chaldean);
 }
+
+TEST(OtherEnums, LabelsTellTheValuesApart)
+{
+    expectDistinctLabels<NodeType>();
+    expectDistinctLabels<VedicHouseMode>();
+    expectDistinctLabels<PlanetaryDignity>();
+}
